When a benchmark sprite or the definitions file cannot be stored completely, for example because the disk fills up, writing can still be reported as a success. The benchmarks then run against truncated images or an empty defs.txt. A sprite set that fails halfway also leaves its earlier sprites in the folder. A failure that appears only when buffered data reaches the disk should count as a failure in every format. A failed call should also leave none of the files it wrote. Successful runs should produce the same names and contents as today.

The weakness is in how the present code decides that a file has been written. `writeBmp` passes the whole image to `out.write` and returns `bool(out)` while the stream is still open. `writeSpriteSet` does the same with `defs.txt`: it inserts `definitions` and tests `!out` straight away. In both places the final flush happens in the stream's destructor, after the result has been decided, and a destructor has no way to report that the flush failed.

The definitions file is the clearest case. With `count` 1 and only `bmp24` in `formats`, `definitions` is `41,sprite00.bmp` followed by a carriage return and a line feed, which makes 17 bytes. A text that short almost certainly stays in the stream's buffer, so on a full device the test of `out` passes and `writeSpriteSet` returns a list holding `sprite00.bmp`. The flush then fails in the destructor, and `defs.txt` is left empty.

A small BMP can fail in the same way. A 24-bit sprite of size 16 has a `rowBytes` of 48 and an `imageBytes` of 768, so with its header it is probably still small enough to be buffered. A larger image is more likely to go to the device during `write` itself, where the error would be noticed. Whether a failure is detected therefore depends on the library's buffering strategy, and the success result should not rest on that.

The result matters to the caller. The benchmark rig tests whether the list from `writeSpriteSet` is empty and gives up if it is. A false success lets it continue with a definitions file that names nothing, and any measurement taken from that folder describes a different workload from the intended one.

The second problem is what a failure leaves behind. `writeSpriteSet` returns an empty list as soon as one `writeSprite` fails, but the sprites from earlier rounds of the loop stay in the folder. If `count` is 3 and `sprite02.bmp` cannot be opened, the caller gets an empty list while `sprite00.bmp` and `sprite01.bmp` remain on disk with no definitions written for them.

The smallest remedy would be to call `close` on both streams before testing them. That would fix the reported result for BMP and for the definitions, but the pixbuf formats would still reach the disk through `gdk_pixbuf_save`, with failure handling of its own. The rule about removing a partial file would then have to be repeated for each way of writing. I prefer to separate encoding from storing, so that this file has a single place where bytes go to disk.

`encodeBmp` therefore returns the string that `writeBmp` already builds. `encodeWithPixbuf` uses `gdk_pixbuf_save_to_buffer`, which belongs to the same library and takes the same type and option arguments. `encodeSprite` chooses between the two by format, and `writeSprite` passes the result to `writeFile`. JPEG keeps its quality option of 100, because the key colour in the corner depends on it. The encoder and its arguments are the same as before, so I expect the same bytes in the files.

`writeFile` opens the stream, writes, calls `close` explicitly and only then tests the state. `close` sets the fail bit when the flush or the underlying close fails, so a late error becomes visible while the function can still return it. If the state is bad, `writeFile` removes the truncated file and returns false. In the 17-byte example, `close` fails, the empty `defs.txt` is deleted and `writeSpriteSet` returns an empty list.

A failed open needs separate treatment. `writeFile` returns false at once in that case and does not call `std::remove`, because it has created nothing. This matters if the path is, for instance, an empty directory: `std::remove` can delete an empty directory on POSIX systems, and a function that failed to open a path has no business deleting what is there.

For a set, `names` already records exactly the sprites that this call has completed, since a name is appended only after its `writeSprite` succeeds. `removeFiles` walks that list on both failure paths, the one inside the loop and the one for `defs.txt`. The file that failed is not in the list, but `writeFile` has already dealt with it. In the example with three sprites, `sprite00.bmp` and `sprite01.bmp` are deleted before the empty list is returned. Other files in the folder are left alone.

I considered encoding the whole set first and writing only when every encoder has succeeded. That would hold all the images in memory at once, and it would still need a cleanup for a disk that fills up halfway. Writing as the loop goes and undoing on failure covers encoding and storage errors with the same few lines, and it keeps at most one encoded sprite in memory.

The encoders need a way to signal failure now that they return data. An empty string is enough, because none of the supported formats has a valid file of zero bytes. `encodeWithPixbuf` returns it when the pixbuf cannot be allocated or when the save fails, and `writeSprite` then returns false without opening the path. The buffer from the library is copied into a `std::string` and released with `g_free`. The pointer starts as null, so releasing it after a failure is safe too.

The cost is one encoded image held in memory and one extra copy for the pixbuf formats. `writeBmp` already builds its full file in a string, so this is in keeping with the existing approach. The work is also preparation for a benchmark, so the copy should not matter. The comment at the top needs adjusting, since it says that the BMP files are written byte by byte, and from now on both kinds are composed in memory first.

A test should first pin down the success path: for each format the file exists and decodes at the requested size, and `defs.txt` lists the entries from 41 on. For the late failure, a temporary folder can hold a `defs.txt` that is a symbolic link to `/dev/full`. The call should then return an empty list and leave no sprite behind, and only the link is removed, not the device. For the failed open, a directory named `sprite02.bmp` in the folder should still be there after the call, while the two earlier sprites are gone.

@@ -1,5 +1,6 @@
-// The benchmark images: BMP files written here byte by byte, the compressed formats through
-// gdk-pixbuf's encoders (the same library the Linux layer decodes them with).
+// The benchmark images: BMP files composed here byte by byte, the compressed formats through
+// gdk-pixbuf's encoders (the same library the Linux layer decodes them with). Both are encoded
+// in memory first and stored by writeFile, so that a failure is noticed alike for every format.
 #include "sample_images.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -35,7 +36,25 @@
   put16(out, v >> 16);
 }
 
-bool writeBmp(const std::string& path, int size, int bits, int seed) {
+// Stores data as the file at path. False when it could not be stored completely; a file that was
+// begun is removed again then.
+bool writeFile(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;  // nothing was created, so nothing is removed
+  out.write(data.data(), std::streamsize(data.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Takes back the files of a set that could not be completed.
+void removeFiles(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::remove((folder + "/" + name).c_str());
+}
+
+// The bytes of a BMP file with the sprite.
+std::string encodeBmp(int size, int bits, int seed) {
   const int rowBytes = ((size * bits / 8) + 3) & ~3;
   const std::uint32_t imageBytes = std::uint32_t(rowBytes) * std::uint32_t(size);
   std::string f;
@@ -66,14 +85,13 @@
     row.resize(std::size_t(rowBytes), char(0));
     f += row;
   }
-  std::ofstream out(path, std::ios::binary);
-  out.write(f.data(), std::streamsize(f.size()));
-  return bool(out);
+  return f;
 }
 
-bool writeWithPixbuf(const std::string& path, int size, const char* type, int seed) {
+// The bytes of a file of gdk-pixbuf's type with the sprite; empty when it could not be encoded.
+std::string encodeWithPixbuf(int size, const char* type, int seed) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, size, size);
-  if (!pixbuf) return false;
+  if (!pixbuf) return {};
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   for (int y = 0; y < size; ++y)
@@ -85,13 +103,37 @@
       at[2] = guchar(p);
     }
   GError* error = nullptr;
+  gchar* data = nullptr;
+  gsize length = 0;
   // JPEG at full quality keeps the key colour of the corner exact enough to be the key.
-  gboolean ok = std::string(type) == "jpeg"
-                    ? gdk_pixbuf_save(pixbuf, path.c_str(), type, &error, "quality", "100", nullptr)
-                    : gdk_pixbuf_save(pixbuf, path.c_str(), type, &error, nullptr);
+  gboolean ok =
+      std::string(type) == "jpeg"
+          ? gdk_pixbuf_save_to_buffer(pixbuf, &data, &length, type, &error, "quality", "100",
+                                      nullptr)
+          : gdk_pixbuf_save_to_buffer(pixbuf, &data, &length, type, &error, nullptr);
+  std::string encoded;
+  if (ok) encoded.assign(data, length);
+  g_free(data);
   if (error) g_error_free(error);
   g_object_unref(pixbuf);
-  return ok;
+  return encoded;
+}
+
+// The bytes of the sprite's file in format; empty when it could not be encoded.
+std::string encodeSprite(int size, ImageFormat format, int seed) {
+  switch (format) {
+    case ImageFormat::bmp24:
+      return encodeBmp(size, 24, seed);
+    case ImageFormat::bmp32:
+      return encodeBmp(size, 32, seed);
+    case ImageFormat::png:
+      return encodeWithPixbuf(size, "png", seed);
+    case ImageFormat::jpeg:
+      return encodeWithPixbuf(size, "jpeg", seed);
+    case ImageFormat::tiff:
+      return encodeWithPixbuf(size, "tiff", seed);
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,19 +154,8 @@
 }
 
 bool writeSprite(const std::string& posixPath, int size, ImageFormat format, int seed) {
-  switch (format) {
-    case ImageFormat::bmp24:
-      return writeBmp(posixPath, size, 24, seed);
-    case ImageFormat::bmp32:
-      return writeBmp(posixPath, size, 32, seed);
-    case ImageFormat::png:
-      return writeWithPixbuf(posixPath, size, "png", seed);
-    case ImageFormat::jpeg:
-      return writeWithPixbuf(posixPath, size, "jpeg", seed);
-    case ImageFormat::tiff:
-      return writeWithPixbuf(posixPath, size, "tiff", seed);
-  }
-  return false;
+  const std::string encoded = encodeSprite(size, format, seed);
+  return !encoded.empty() && writeFile(posixPath, encoded);
 }
 
 std::vector<std::string> writeSpriteSet(const std::string& folder, int count, int size,
@@ -135,13 +166,17 @@
     ImageFormat format = formats[std::size_t(i) % formats.size()];
     char name[64];
     std::snprintf(name, sizeof name, "sprite%02d.%s", i, extensionOf(format));
-    if (!writeSprite(folder + "/" + name, size, format, i)) return {};
+    if (!writeSprite(folder + "/" + name, size, format, i)) {
+      removeFiles(folder, names);
+      return {};
+    }
     names.push_back(name);
     definitions += std::to_string(41 + i) + "," + name + "\r\n";
   }
-  std::ofstream out(folder + "/defs.txt", std::ios::binary);
-  out << definitions;
-  if (!out) return {};
+  if (!writeFile(folder + "/defs.txt", definitions)) {
+    removeFiles(folder, names);
+    return {};
+  }
   return names;
 }
 
